When a field material needs new vertex data, the container takes its larger meshes first and the new colours and tangent frames are written afterwards. If those writes cannot be done, nobody is told: the call reports success, and the subset keeps vertex colours of zero, which is transparent black, or tangents in the wrong arrangement. Make the growth all or nothing in this respect. If the colours or the arranged frames cannot be written, the container should keep its old meshes and the caller should get the failure. Errors from D3DX's own normal and tangent computation should stay logged and non-fatal.

Growing the vertex format has two stages today. `GrowDeclaration` and `GrowFvf` both call `D3DObjMeshContainer::ReplaceMeshes` with a lambda that only clones. Once that has succeeded, they walk over the container's meshes with `ForEachMesh` and write the values of the new elements. By the time any value is written, the old meshes have already been replaced.

The second stage has no way to report trouble. `FillMaterialColours`, `ArrangeTangentFrames` and `ComputeTangentFrame` all return void, and both growers end in `return S_OK` whatever happened inside them. A refused attribute lock leaves `FillMaterialColours` through its early return, a refused index lock skips its whole body, and a refused vertex lock makes the face loop end before its first step because `vertices.ok()` is part of the condition.

The silence matters because of what a new element contains before it is filled. `CloneMesh` starts elements that have no counterpart in the source as zero bytes. A zero D3DCOLOR is 0x00000000, so alpha is zero as well as red, green and blue. The comment above the fill says that lighting and the material effect read this colour in place of the material's diffuse, so an unfilled subset is drawn black or, with blending, not at all. An unarranged tangent frame is less drastic but still wrong, because the vertices then hold D3DX's convention and not the one the effect expects.

I want the values to be written while the clone is still private. `ReplaceMeshes` already promises that the old meshes stay when its cloner fails, so the simplest correct design is to make filling part of cloning. A small helper, `ReplaceWithFilledMeshes`, takes a cloner and a filler and passes `ReplaceMeshes` one function that does both. If the fill fails, it releases the clone, sets the pointer to null and returns the fill's result. The container then never sees a mesh whose fill has failed.

The obvious alternative is to leave the order as it is and only return an error after a failed fill. The caller would then be told, but the container would still hold the bad meshes, and the old ones would be gone. Undoing the replacement by hand would mean keeping extra references to both meshes and restoring the skin's layout, which is work that `ReplaceMeshes` already does on its own failure path.

Another option is to write plain white when the materials cannot be read. That hides the fault in a different way, since the subset would lose its diffuse colour, and it does not help when the vertex lock itself is what fails. Keeping the old mesh is better: it has no colour element in that case, so the material's own diffuse is still what gets used.

Skinned containers need no special handling. `ReplaceMeshes` runs its cloner for the drawn mesh and, when there is a skin, for the rest mesh too, which are the same meshes that `ForEachMesh` visits after the replacement today. Each clone is filled from its own faces and vertices as before. If the second fill fails after the first has succeeded, the case is the same as a second clone failing, which `ReplaceMeshes` already has to clean up.

The nested locks in `FillMaterialColours` are awkward for early returns, because each failure would have to unlock whatever is held at that point. I give the face data the same treatment as the vertices: a `FaceAccess` class locks the attribute and index buffers, releases what it holds in its destructor, and answers the material of a face and the vertex at a corner. The choice between 16-bit and 32-bit indices moves into it unchanged. For face 2 and corner 1 it still reads entry 2 * 3 + 1 = 7 at the width that the mesh's options give.

Take a mesh without colours whose clone refuses `LockAttributeBuffer` with `D3DERR_INVALIDCALL`. Under the present lines the fill returns at once, every vertex colour stays 0x00000000, and the grower returns `S_OK`. Under the new lines `FaceAccess::result` gives `D3DERR_INVALIDCALL`, the clone is released, the container keeps its old mesh, and the caller of the grower receives `D3DERR_INVALIDCALL`.

When nothing fails, the values are the same. If `MaterialColour` gives 0xFFFF8000 for a face, all three corners receive 0xFFFF8000 both now and afterwards. I call it once per face and not once per corner, which cannot change the outcome because its arguments do not depend on the corner. Faces are still visited in ascending order, so a vertex shared between materials still ends with the colour of the last face that uses it.

Errors from D3DX deserve a deliberate decision. Today a failed `D3DXComputeTangent` is logged and the growth stands. It probably fails for meshes whose coordinates do not suit it, and such a mesh can still use its new colour and second coordinate set. I keep that: `ComputeTangentFrame` logs the error and returns `S_OK`. Only the lock in `ArrangeTangentFrames` becomes a failure, because there the tangents do exist but are left in the wrong form.

One more case has to be settled. `FillMaterialColours` returns quietly when the mesh has no colour element. It is called only for a clone that was just given one, so a negative offset there means that the layout is not what was asked for or cannot be read. I return `E_FAIL` for it. The flags `hadColour` and `hadNormals` must still come from the mesh before it is cloned, since in the clone both elements can exist without meaningful contents, and I reword their comment to say so.

The effect on callers is limited to the failure path. The code that binds subset materials ignores the result of `GrowSubsetVertexFormat` and goes on to `ReadVertexColours` and `ScaleSecondCoordinates`. With the old mesh in place, the first gives an empty list if there is no colour element, and the second skips vertices without a second coordinate set, so both should cope.

A test can use an `ID3DXMesh` implementation whose clones refuse one kind of lock. For each of the attribute, index and vertex locks it should check that the growth returns that failure, that the container still points at its previous mesh, and that the rejected clone is released. A skinned container whose second fill fails should keep both of its meshes. A normal growth should be pinned too: the expected colour at each vertex, with both index widths, and `S_OK` when `D3DXComputeTangent` fails.

@@ -28,6 +28,8 @@
   VertexAccess& operator=(const VertexAccess&) = delete;
 
   bool ok() const { return SUCCEEDED(result_); }
+  // What the lock answered, for callers that pass a failure on.
+  HRESULT result() const { return result_; }
   uint32_t count() const { return mesh_->GetNumVertices(); }
   // The element of the vertex, or null when the mesh has none.
   template <typename T>
@@ -46,6 +48,50 @@
   HRESULT result_;
 };
 
+// A read-only lock of a mesh's faces, that is of their material ids and vertex numbers, released
+// with the object.
+class FaceAccess {
+ public:
+  // Callers check `result()` before they use `Material` or `Vertex`. The mesh is not referenced,
+  // so it must outlive this object.
+  explicit FaceAccess(ID3DXMesh* mesh)
+      : mesh_(mesh), wide_((mesh->GetOptions() & D3DXMESH_32BIT) != 0) {
+    attributeResult_ = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes_);
+    // The indices are of no use without the material ids, so a first failure stands for both.
+    indexResult_ = attributeResult_;
+    if (SUCCEEDED(attributeResult_))
+      indexResult_ = mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices_);
+  }
+  ~FaceAccess() {
+    if (SUCCEEDED(indexResult_)) mesh_->UnlockIndexBuffer();
+    if (SUCCEEDED(attributeResult_)) mesh_->UnlockAttributeBuffer();
+  }
+  // A copy would unlock the same buffers twice.
+  FaceAccess(const FaceAccess&) = delete;
+  FaceAccess& operator=(const FaceAccess&) = delete;
+
+  // A success only when both buffers are locked.
+  HRESULT result() const { return indexResult_; }
+  uint32_t count() const { return mesh_->GetNumFaces(); }
+  uint32_t Material(uint32_t face) const { return attributes_[face]; }
+  // The vertex at one of the face's three corners.
+  uint32_t Vertex(uint32_t face, uint32_t corner) const {
+    const size_t at = size_t{face} * 3 + corner;
+    // The index width follows the mesh's options; reading 16-bit indices as 32-bit ones would
+    // join two neighbours into one wrong vertex number.
+    return wide_ ? static_cast<const uint32_t*>(indices_)[at]
+                 : static_cast<const uint16_t*>(indices_)[at];
+  }
+
+ private:
+  ID3DXMesh* mesh_;
+  bool wide_;
+  uint32_t* attributes_ = nullptr;
+  void* indices_ = nullptr;
+  HRESULT attributeResult_;
+  HRESULT indexResult_;
+};
+
 int32_t Offset(ID3DXMesh* mesh, uint8_t usage, uint8_t index = 0) {
   return D3D_GetMeshElementOffset(mesh, usage, index);
 }
@@ -71,39 +117,34 @@
 
 // A new colour element takes each face's material colour, which the fixed-function lighting and
 // the material effect then read in place of the material's diffuse: the subset looks as it did.
-void FillMaterialColours(const D3DObjMeshContainer* c, ID3DXMesh* mesh) {
+// The element starts as zero bytes, which is transparent black, so a fill that cannot be done is
+// returned as a failure.
+HRESULT FillMaterialColours(const D3DObjMeshContainer* c, ID3DXMesh* mesh) {
   const int32_t offset = Offset(mesh, D3DDECLUSAGE_COLOR);
-  uint32_t* attributes = nullptr;
-  void* indices = nullptr;
   // The offset is tested first, so a mesh without a colour element returns before anything is
   // locked.
-  if (offset < 0 || FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) return;
-  if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
-    const VertexAccess vertices(mesh);
-    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-    for (uint32_t face = 0; vertices.ok() && face < mesh->GetNumFaces(); ++face)
-      for (uint32_t corner = 0; corner < 3; ++corner) {
-        const size_t at = size_t{face} * 3 + corner;
-        // The index width follows the mesh's options; reading 16-bit indices as 32-bit ones would
-        // join two neighbours into one wrong vertex number.
-        const uint32_t v = wide ? static_cast<const uint32_t*>(indices)[at]
-                                : static_cast<const uint16_t*>(indices)[at];
-        // A vertex shared by faces of different materials ends up with the colour of the last of
-        // those faces.
-        if (auto* colour = vertices.At<uint32_t>(v, offset))
-          *colour = MaterialColour(c, attributes[face]);
-      }
-    mesh->UnlockIndexBuffer();
-  }
-  mesh->UnlockAttributeBuffer();
-}
-
-void ArrangeTangentFrames(ID3DXMesh* mesh) {
+  if (offset < 0) return E_FAIL;
+  const FaceAccess faces(mesh);
+  if (FAILED(faces.result())) return faces.result();
+  const VertexAccess vertices(mesh);
+  if (!vertices.ok()) return vertices.result();
+  for (uint32_t face = 0; face < faces.count(); ++face) {
+    const uint32_t colour = MaterialColour(c, faces.Material(face));
+    // A vertex shared by faces of different materials ends up with the colour of the last of
+    // those faces.
+    for (uint32_t corner = 0; corner < 3; ++corner)
+      if (auto* to = vertices.At<uint32_t>(faces.Vertex(face, corner), offset)) *to = colour;
+  }
+  return S_OK;
+}
+
+// Fails when the vertices cannot be locked: the tangents would stay as D3DX arranges them.
+HRESULT ArrangeTangentFrames(ID3DXMesh* mesh) {
   const VertexAccess vertices(mesh);
   const int32_t n = Offset(mesh, D3DDECLUSAGE_NORMAL);
   const int32_t t = Offset(mesh, D3DDECLUSAGE_TANGENT);
   const int32_t b = Offset(mesh, D3DDECLUSAGE_BINORMAL);
-  if (!vertices.ok()) return;
+  if (!vertices.ok()) return vertices.result();
   for (uint32_t v = 0; v < vertices.count(); ++v) {
     auto* normal = vertices.At<D3DXVECTOR3>(v, n);
     auto* tangent = vertices.At<D3DXVECTOR3>(v, t);
@@ -112,10 +153,12 @@
     if (normal != nullptr && tangent != nullptr && binormal != nullptr)
       ArrangeTangentFrame(normal, tangent, binormal);
   }
-}
-
-// Normals when the mesh had none, then tangents, each failure logged.
-void ComputeTangentFrame(ID3DXMesh* mesh, const uint32_t* adjacency, bool hadNormals) {
+  return S_OK;
+}
+
+// Normals when the mesh had none, then tangents. A failure of either computation is logged and
+// does not count as one here; tangents that exist but cannot be arranged do.
+HRESULT ComputeTangentFrame(ID3DXMesh* mesh, const uint32_t* adjacency, bool hadNormals) {
   // Normals come first because the tangent frame is built on them. A failure is logged and the
   // tangents are still tried, whereas failed tangents end the work before the frames are
   // rearranged.
@@ -123,9 +166,32 @@
     LogPrintf("D3DXComputeNormals: error.");
   if (FAILED(D3DXComputeTangent(mesh, 0, 0, 0, 1, adjacency))) {
     LogPrintf("D3DXComputeTangent: error.");
-    return;
-  }
-  ArrangeTangentFrames(mesh);
+    return S_OK;
+  }
+  return ArrangeTangentFrames(mesh);
+}
+
+// Writes the values of the elements that a clone has gained.
+using MeshFiller = std::function<HRESULT(ID3DXMesh* grown)>;
+
+// Replaces the container's meshes by clones that are filled before the container takes them. A
+// clone that cannot be filled counts as one that could not be made, so the old meshes stay.
+HRESULT ReplaceWithFilledMeshes(D3DObjMeshContainer* c,
+                                const D3DObjMeshContainer::MeshCloner& clone,
+                                const MeshFiller& fill) {
+  const auto cloneAndFill = [&](ID3DXMesh* from, ID3DXMesh** grown) -> HRESULT {
+    HRESULT hr = clone(from, grown);
+    if (FAILED(hr)) return hr;
+    hr = fill(*grown);
+    if (FAILED(hr)) {
+      // Nobody else knows this clone yet, so it is released here and not handed out.
+      (*grown)->Release();
+      *grown = nullptr;
+    }
+    return hr;
+  };
+  const HRESULT hr = D3DObjMeshContainer::ReplaceMeshes(c, cloneAndFill);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT GrowDeclaration(D3DObjMeshContainer* c, bool multi, bool normalMap) {
@@ -134,8 +200,8 @@
   HRESULT hr = mesh->GetDeclaration(declaration);
   if (FAILED(hr)) return hr;
   const uint32_t length = D3DXGetDeclLength(declaration);
-  // These two have to be read before the meshes are replaced: afterwards the elements exist in any
-  // case, and it could not be told whether their contents still need to be computed.
+  // These two have to be read from the mesh before it is cloned: in a clone the elements can exist
+  // as mere zero bytes, and it could not be told whether their contents still need to be computed.
   const bool hadColour = Offset(mesh, D3DDECLUSAGE_COLOR) >= 0;
   const bool hadNormals = Offset(mesh, D3DDECLUSAGE_NORMAL) >= 0;
   D3D_AddDeclElement(declaration, {0, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0});
@@ -147,18 +213,19 @@
   // An unchanged length means that the mesh already had the elements asked for. Returning here
   // keeps its colours and tangents and avoids a needless clone.
   if (D3DXGetDeclLength(declaration) == length) return S_OK;
-  hr = D3DObjMeshContainer::ReplaceMeshes(c, [&](ID3DXMesh* from, ID3DXMesh** clone) {
-    return from->CloneMesh(from->GetOptions(), declaration, nullptr, clone);
-  });
-  if (FAILED(hr)) return hr;
   // The adjacency stays valid for the clones, because cloning keeps the order of the faces; an
   // empty list is passed as null.
   const uint32_t* adjacency = c->adjacency.empty() ? nullptr : c->adjacency.data();
-  ForEachMesh(c, [&](ID3DXMesh* grown) {
-    if (!hadColour) FillMaterialColours(c, grown);
-    if (normalMap) ComputeTangentFrame(grown, adjacency, hadNormals);
-  });
-  return S_OK;
+  return ReplaceWithFilledMeshes(
+      c,
+      [&](ID3DXMesh* from, ID3DXMesh** clone) {
+        return from->CloneMesh(from->GetOptions(), declaration, nullptr, clone);
+      },
+      [&](ID3DXMesh* grown) -> HRESULT {
+        const HRESULT filled = hadColour ? S_OK : FillMaterialColours(c, grown);
+        if (FAILED(filled) || !normalMap) return filled;
+        return ComputeTangentFrame(grown, adjacency, hadNormals);
+      });
 }
 
 // Without shaders: a diffuse colour, and with `multi` at least two coordinate sets.
@@ -173,12 +240,13 @@
   // bit makes it 0x152 and two sets make it 0x252.
   if (multi && sets < 2) grown = (grown & ~D3DFVF_TEXCOUNT_MASK) | (2u << D3DFVF_TEXCOUNT_SHIFT);
   if (grown == fvf) return S_OK;
-  const HRESULT hr = D3DObjMeshContainer::ReplaceMeshes(c, [&](ID3DXMesh* from, ID3DXMesh** clone) {
-    return from->CloneMeshFVF(from->GetOptions(), grown, nullptr, clone);
-  });
-  if (FAILED(hr)) return hr;
-  if ((fvf & D3DFVF_DIFFUSE) == 0) ForEachMesh(c, [&](ID3DXMesh* m) { FillMaterialColours(c, m); });
-  return S_OK;
+  const bool hadColour = (fvf & D3DFVF_DIFFUSE) != 0;
+  return ReplaceWithFilledMeshes(
+      c,
+      [&](ID3DXMesh* from, ID3DXMesh** clone) {
+        return from->CloneMeshFVF(from->GetOptions(), grown, nullptr, clone);
+      },
+      [&](ID3DXMesh* m) -> HRESULT { return hadColour ? S_OK : FillMaterialColours(c, m); });
 }
 
 }  // namespace
@@ -186,7 +254,7 @@
 HRESULT GrowSubsetVertexFormat(D3DObjMeshContainer* container, bool multi, bool normalMap) {
   if (container->SourceMesh() == nullptr) return E_FAIL;
   // The FVF path takes no `normalMap`, so without pixel shader support a success does not mean
-  // that tangents exist.
+  // that tangents exist. On either path a failure leaves the container with its old meshes.
   return UsablePixelShader20() ? GrowDeclaration(container, multi, normalMap)
                                : GrowFvf(container, multi);
 }
